The two number tables in this test, the one for the clean-up rule and the one for the lookup number, are hard to read as tables. Each of their rows spells out the same row-building code and wraps its numbers in the same string macro, so the typed number and the expected one get lost between them. Make the rows state just their name, the typed number and the expected result, so that a wrong or missing case is easy to spot. Row names, inputs, expected values, order and comments must stay as they are.

The value of these two tables lies in being read. Someone who changes the clean-up rule has to go down the rows and see, for each way of typing a number, what should be left of it. Today each row begins with QTest::newRow, and the typed number and the expected one follow through the stream operator, nearly always inside QStringLiteral. The row named "plain" holds two short numbers, yet most of its line is macro and operator.

The cause is plain repetition. There are 25 rows in the clean-up table and 6 in the lookup table, and they all have the same shape: a name, a typed string, an expected string. Nothing in the code expresses that shape, so each row repeats it in full. Of the 62 strings, 55 go through QStringLiteral and the other 7 are a bare QString().

I want one small function that knows the shape, and rows that only supply the three values. Both tables have two QString columns, and streaming into a row goes by position, not by column name. The same function can therefore serve both, although the second column is called "looked" in the lookup table. The addColumn calls stay where they are, because they name the columns of each table and are not part of the repetition in the rows.

The parameter type needs some thought. A const QString& would leave QStringLiteral at the call sites, which is most of the noise. A const char* decoded as UTF-8 would shorten the rows, but the full-width and Chinese characters would then depend on the compiler's execution character set. A u"" literal avoids that: it is UTF-16, which is also what QStringLiteral produces from its argument. So the rows pass u"" literals, and the function takes QStringView, which accepts them directly. The header already uses qsizetype, which arrived in Qt 5.10 together with QStringView, so this asks for no newer Qt.

The rows with QString() deserve care. The "empty" row passes a null string as input, which is not quite the same thing as an empty but non-null one. If I turned it into u"", the comparison would most likely still succeed, but the test would quietly stop feeding a null string to the rule. QStringView can be built from a QString and keeps the null state, and toString() on a null view gives back a null QString. These rows can therefore go on saying QString(), and the table receives the same values as before.

Lifetime is the other usual question with a view. The u"" literals live for the whole program, and a QString() temporary in the argument list lives until the call is over. Inside the function both views are copied into QString objects before it returns, so the table stores its own strings and never a view. That also keeps the stored type QString, which the columns declared with addColumn<QString> require.

Take the row "full-width". At present it stores １３９ １２３４ ５６７８ as the typed value and 13912345678 as the expected one, both as QString. Afterwards the same characters arrive as u"" literals, become views and are stored as QString again, so the row holds the same two values under the same name. For "+86 alone" the typed value is still +86 and the expected one is still a null QString.

The function should not go among the private slots. Everything in that section is registered by moc as a slot, and a helper with parameters has no business being there. Declaring it in a separate section of the class would work, but it needs nothing from the class. A static function ahead of the class is the simplest place, and it keeps the list of slots to tests and their data.

I also considered going further and listing the rows in an array that a loop walks through. That would remove the function name from each row, but it would need a struct, and a failure inside the loop would be harder to trace back to a line. One call per row keeps the comments between the groups exactly where they explain something, such as the one saying that an 11-digit number from 12 is a fixed line.

Since this is a tidy-up of test data, there is no new behaviour to pin down. What matters is that no row is lost, renamed or altered on the way. The test names that Qt prints come from the first argument, so they stay the same, and selecting a single row such as "0086 fixed" by name on the command line keeps working. The order of the rows is kept as well.

The real risk is a slip in copying: a full-width digit replaced by an ASCII one, or a space dropped from a typed number. The row "0 alone" is the easiest to spoil, because its input is the full-width ０ while its expected value is the ASCII 0, and an ASCII input would probably pass too while testing less. I will compare those strings character by character, and above all the rows with full-width or Chinese text.

@@ -8,6 +8,12 @@
 
 #include "rules/calls/callrules.h"
 
+// One row of a table below: a number as typed and what is expected of it.
+static void addNumberRow(const char* name, QStringView typed, QStringView expected)
+{
+    QTest::newRow(name) << typed.toString() << expected.toString();
+}
+
 class TestNumberDigits : public QObject {
     Q_OBJECT
 private slots:
@@ -16,34 +22,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("digits");
         // Separators and anything else that is not a digit.
-        QTest::newRow("plain") << QStringLiteral("057187654321") << QStringLiteral("057187654321");
-        QTest::newRow("brackets and dash") << QStringLiteral("(0571) 8765-4321") << QStringLiteral("057187654321");
-        QTest::newRow("dots and slash") << QStringLiteral("0571.8765/4321") << QStringLiteral("057187654321");
-        QTest::newRow("extension") << QStringLiteral("0571-87654321转123") << QStringLiteral("057187654321123");
-        QTest::newRow("letters and quotes") << QStringLiteral("a'1%3_9") << QStringLiteral("139");
-        QTest::newRow("full-width") << QStringLiteral("１３９ １２３４ ５６７８") << QStringLiteral("13912345678");
-        QTest::newRow("no digits") << QStringLiteral("未知号码") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        addNumberRow("plain", u"057187654321", u"057187654321");
+        addNumberRow("brackets and dash", u"(0571) 8765-4321", u"057187654321");
+        addNumberRow("dots and slash", u"0571.8765/4321", u"057187654321");
+        addNumberRow("extension", u"0571-87654321转123", u"057187654321123");
+        addNumberRow("letters and quotes", u"a'1%3_9", u"139");
+        addNumberRow("full-width", u"１３９ １２３４ ５６７８", u"13912345678");
+        addNumberRow("no digits", u"未知号码", QString());
+        addNumberRow("empty", QString(), QString());
         // The country code comes off; a fixed line gets its area code's 0 back.
-        QTest::newRow("+86 mobile") << QStringLiteral("+86 138-1234-5678") << QStringLiteral("13812345678");
-        QTest::newRow("+86 fixed") << QStringLiteral("+86 571 8765 4321") << QStringLiteral("057187654321");
-        QTest::newRow("+86 fixed with 0") << QStringLiteral("+86 0571 1") << QStringLiteral("05711");
-        QTest::newRow("0086 mobile") << QStringLiteral("0086 139 1234 5678") << QStringLiteral("13912345678");
-        QTest::newRow("0086 fixed") << QStringLiteral("0086-21-12345678") << QStringLiteral("02112345678");
-        QTest::newRow("full-width +86") << QStringLiteral("＋８６ １３９１２３４５６７８") << QStringLiteral("13912345678");
-        QTest::newRow("+ then spaces") << QStringLiteral("+ 86 12") << QStringLiteral("012");
-        QTest::newRow("+0086") << QStringLiteral("+0086 21 1") << QStringLiteral("0211");
+        addNumberRow("+86 mobile", u"+86 138-1234-5678", u"13812345678");
+        addNumberRow("+86 fixed", u"+86 571 8765 4321", u"057187654321");
+        addNumberRow("+86 fixed with 0", u"+86 0571 1", u"05711");
+        addNumberRow("0086 mobile", u"0086 139 1234 5678", u"13912345678");
+        addNumberRow("0086 fixed", u"0086-21-12345678", u"02112345678");
+        addNumberRow("full-width +86", u"＋８６ １３９１２３４５６７８", u"13912345678");
+        addNumberRow("+ then spaces", u"+ 86 12", u"012");
+        addNumberRow("+0086", u"+0086 21 1", u"0211");
         // "12…" is no mobile: an 11-digit number from 12 is a fixed line.
-        QTest::newRow("+86 eleven digits from 12") << QStringLiteral("+86 12345678901") << QStringLiteral("012345678901");
-        QTest::newRow("+86 short") << QStringLiteral("+86 13") << QStringLiteral("013");
-        QTest::newRow("+86 alone") << QStringLiteral("+86") << QString();
-        QTest::newRow("0086 alone") << QStringLiteral("0086") << QString();
+        addNumberRow("+86 eleven digits from 12", u"+86 12345678901", u"012345678901");
+        addNumberRow("+86 short", u"+86 13", u"013");
+        addNumberRow("+86 alone", u"+86", QString());
+        addNumberRow("0086 alone", u"0086", QString());
         // What is left alone: 86 without "+", a "+" after the first digit.
-        QTest::newRow("86 without +") << QStringLiteral("8613912345678") << QStringLiteral("8613912345678");
-        QTest::newRow("+ after a digit") << QStringLiteral("1+86") << QStringLiteral("186");
-        QTest::newRow("+ alone") << QStringLiteral("+") << QString();
-        QTest::newRow("86 alone") << QStringLiteral("86") << QStringLiteral("86");
-        QTest::newRow("0 alone") << QStringLiteral("０") << QStringLiteral("0");
+        addNumberRow("86 without +", u"8613912345678", u"8613912345678");
+        addNumberRow("+ after a digit", u"1+86", u"186");
+        addNumberRow("+ alone", u"+", QString());
+        addNumberRow("86 alone", u"86", u"86");
+        addNumberRow("0 alone", u"０", u"0");
     }
     // The rule over text, and the same rule over the UTF-8 bytes a database
     // hands to its function.
@@ -80,12 +86,12 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("looked");
-        QTest::newRow("three-digit code") << QStringLiteral("010-1234 5678") << QStringLiteral("12345678");
-        QTest::newRow("four-digit code") << QStringLiteral("(0571) 8765-4321") << QStringLiteral("87654321");
-        QTest::newRow("+86 fixed") << QStringLiteral("+86 21 6666 5555") << QStringLiteral("66665555");
-        QTest::newRow("mobile") << QStringLiteral("+86 139 1234 5678") << QStringLiteral("13912345678");
-        QTest::newRow("local") << QStringLiteral("8765-4321") << QStringLiteral("87654321");
-        QTest::newRow("nothing") << QStringLiteral("未知") << QString();
+        addNumberRow("three-digit code", u"010-1234 5678", u"12345678");
+        addNumberRow("four-digit code", u"(0571) 8765-4321", u"87654321");
+        addNumberRow("+86 fixed", u"+86 21 6666 5555", u"66665555");
+        addNumberRow("mobile", u"+86 139 1234 5678", u"13912345678");
+        addNumberRow("local", u"8765-4321", u"87654321");
+        addNumberRow("nothing", u"未知", QString());
     }
     void lookupNumbers()
     {
